Several checks in the zip message and password dialog tests prove less than they claim. The password dialog is only tested without a port, and the expected result there, empty text and `pbCancel`, cannot be told apart from a dialog that did nothing. The unattended `ShowZipMessage` step only counts the `OnMessage` calls, so a wrong text, code or `LastErrorCode` passes. Please make these tests able to fail: cover what the dialog shows and returns for all four ways it can end, show that Cancel replaces an earlier OK, and check what an unattended message reports.

The password dialog test constructs a `TPasswordDlg`, calls `ShowPwdDlg` once and expects an empty string and `pbCancel`. The trouble is that `TPasswordDlg` declares its result with `pbCancel` as the initial value. The second expectation therefore already holds before `ShowPwdDlg` runs, and an empty string is what a function that does nothing useful would return as well. The test describes the right behaviour, but it can hardly detect the wrong one.

Two faulty versions make this concrete. Suppose `ShowPwdDlg` returned "" and never stored how the dialog ended: the present lines compare "" with "" and `pbCancel` with `pbCancel`, and pass. Suppose instead it stored the result only for OK: the present lines pass again, because the single call never follows an OK. If the same dialog object first ends with OK and the text "typed", the first version fails at once by returning "". The second version fails afterwards, because `Result()` is still `pbOK` where `pbCancel` is expected.

To get an OK at all, the test needs a bound port. The interface for that exists: `PasswordDialogPort` has a single `Show` function, and `SetPasswordDialogPort` returns the previous binding. I write a small `ScriptedPasswordPort` that binds itself in its constructor and puts the previous port back in its destructor, which is the pattern `ScriptedDialogs` follows for message boxes. Restoring by scope matters here, because the portless test has to return to the unbound state in the middle of its body, and a port left bound would affect any later test in the same process.

I considered putting this helper into the shared test support, but only these dialog tests need it here, so a local class in the anonymous namespace is enough. I also considered merely constructing the dialog and asserting `Result()` before the call. That would document the initial value, but it would not show that the call sets anything. Reusing one dialog across an OK and a Cancel does show it.

With a port available, the ordinary contract can be tested too. Typed text counts only when the dialog ends with OK, so the port enters "typed" in every case and ends with each of `pbOK`, `pbCancel`, `pbCancelAll` and `pbAbort` in turn. The expected text is "typed" for `pbOK` and "" for the other three, while `Result()` must equal the ending each time. I build the dialog with the Cancel, cancel-all and Abort bits but without `pbbOK`, since the constructor promises to add OK when it is missing. The view the port receives must then carry all four bits, along with the caption and prompt that were passed in.

The unattended step in the `ShowZipMessage` test has a milder form of the same weakness. It confirms that no second box appears and that `seen` grows to two elements, but it does not look at the second element. For `zmNoFileSpecs`, a call delivering code 10301 or an empty string would pass today. `ShowZipMessage` is documented to use the program's text or the general fallback, and the program has texts only for the password dialog, so the expected pair is 0 and `ZipGeneralFallback(zmNoFileSpecs)`. `LastErrorCode()` must also move to `zmNoFileSpecs`, since being unattended suppresses the box and not the record of the error.

I turn the size check there into an `ASSERT_EQ`, because `seen.back()` must not be called on an empty vector. If `OnMessage` were not called at all, the test should stop with a clear failure instead of comparing the wrong element or running into undefined behaviour.

I do not check the 80-character limit. The port interface does not say whether the dialog or the port enforces it, so an expectation there would be a guess. The opening comment says the dialog is tested without a port, which becomes false, so its wording has to follow. The helper uses `std::move`, and the file names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers rather than rely on what other headers happen to bring in.

@@ -1,5 +1,9 @@
-// Message texts, ShowZipMessage, EZipwright and the password dialog without a port.
+// Message texts, ShowZipMessage, EZipwright and the password dialog with and without a port.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScriptedDialogs.h"
 #include "zip/PasswordDlg.h"
@@ -8,6 +12,28 @@
 
 namespace tavrik {
 namespace {
+
+// While it lives, every password dialog ends with `ending` after `typed` was entered.
+class ScriptedPasswordPort : public PasswordDialogPort {
+ public:
+  ScriptedPasswordPort(TPasswordButton ending, std::string typed) : ending_(ending), typed_(std::move(typed)) {
+    previous_ = SetPasswordDialogPort(this);
+  }
+  ~ScriptedPasswordPort() override { SetPasswordDialogPort(previous_); }
+
+  TPasswordButton Show(const TPasswordDlgView& view, std::string& text) override {
+    shown = view;
+    text = typed_;
+    return ending_;
+  }
+
+  TPasswordDlgView shown;  // what the last dialog held
+
+ private:
+  TPasswordButton ending_;
+  std::string typed_;
+  PasswordDialogPort* previous_;
+};
 
 // Known numbers give their text; a number with none, as 12345 or zmEngineLoadFailed, gives the
 // fallback that names it.
@@ -56,14 +82,37 @@
   EXPECT_EQ(zip.LastErrorCode(), 10999);
   EXPECT_EQ(zip.LastMessage(), text);
   zip.SetUnattended(true);
-  // Unattended, no second box is shown, yet OnMessage is still called.
+  // Unattended, no second box is shown, yet OnMessage still gets the text and the number is kept.
   zip.ShowZipMessage(zmNoFileSpecs);
   EXPECT_EQ(boxes.messages.size(), 1u);
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), (std::pair<int, std::string>{0, ZipGeneralFallback(zmNoFileSpecs)}));
+  EXPECT_EQ(zip.LastErrorCode(), zmNoFileSpecs);
+}
+
+TEST(PasswordDlg, TypedTextCountsOnlyWithOk) {
+  const std::pair<TPasswordButton, std::string> cases[] = {
+      {pbOK, "typed"}, {pbCancel, ""}, {pbCancelAll, ""}, {pbAbort, ""}};
+  for (const auto& [ending, text] : cases) {
+    ScriptedPasswordPort port(ending, "typed");
+    TPasswordDlg dialog(pbbCancel | pbbCancelAll | pbbAbort);
+    EXPECT_EQ(dialog.ShowPwdDlg("caption", "prompt"), text) << ending;
+    EXPECT_EQ(dialog.Result(), ending);
+    EXPECT_EQ(port.shown.caption, "caption");
+    EXPECT_EQ(port.shown.prompt, "prompt");
+    // The OK button is there although it was not asked for.
+    EXPECT_EQ(port.shown.buttons, pbbOK | pbbCancel | pbbCancelAll | pbbAbort);
+  }
 }
 
 TEST(PasswordDlg, WithoutAPortEveryDialogEndsAsCancel) {
   TPasswordDlg dialog(pbbCancel);
+  {
+    // A new dialog already reports Cancel, so end it with OK first.
+    ScriptedPasswordPort port(pbOK, "typed");
+    EXPECT_EQ(dialog.ShowPwdDlg("caption", "prompt"), "typed");
+    EXPECT_EQ(dialog.Result(), pbOK);
+  }
   // With no password port registered, the dialog returns empty text and Cancel.
   EXPECT_EQ(dialog.ShowPwdDlg("caption", "prompt"), "");
   EXPECT_EQ(dialog.Result(), pbCancel);
